Resizing a pattern or pasting from the clipboard while the song plays keeps the audio thread waiting for the whole operation. The song guard is held while cell blocks are allocated, cleared, copied and, when resizing, freed, so a long pattern or a big clipboard can cause an audible gap. The guard should cover only the moments when playback's own data changes: a pattern's record, the slot arrays and the pasted slots. Results should stay the same, including what happens when memory runs out: a resize leaves the pattern as it was, and a pasted entry without memory leaves its slot empty.

The song guard makes the audio thread wait while the song plays, so whatever runs under it counts against the time the renderer has for its next buffer. I want to see which work in resizing and pasting really needs that protection and which is only there because the guard is taken on entry.

In `zarnow_pattern_set_number_of_lines` and `zarnow_pattern_set_number_of_channels`, the guard is taken straight after the argument check. If the block is too small, `regrow` then allocates a new one, clears all of it, copies the old rows and frees the old block, all with the guard held. Only the assignments to `data`, `data_lines`, `data_channels` and the visible size change anything the renderer can see. The cost grows with the size of the pattern, while the part that needs protection is five assignments.

`zarnow_paste_patterns` is worse, because its guard lives until the function returns. It covers the slot search, an allocation of the record and the cells for each ordinary entry, the copying of those cells, and the bookkeeping at the end. A clipboard with fifty patterns means about a hundred allocations and fifty cell copies while the audio thread waits.

Preparing the memory outside the guard is safe because of who writes what. The editing operations belong to the main thread, and the renderer only needs to read cells. Reading the old block from the main thread while the renderer reads it too is therefore harmless. New blocks are invisible to the renderer until a pointer to them is stored, and that store stays under the guard. `zarnow_copy_selected_patterns` is already called during playback by a test, and it is meant to copy cells the same way.

For resizing, both callers hand `regrow` the same area to copy, `p->lines` rows of `p->data_channels` cells, so the two copy parameters carry no information. I split the job in two. `grown_cells` builds the larger block and touches nothing else. `resize_pattern` works out the block size, calls `grown_cells` only when a dimension really grows, changes the record under the guard, and frees the old block after the guard has gone. Each public function then passes its new dimension together with the other one unchanged.

Freeing after the guard is correct because the record already points at the new cells when the renderer gets its turn again. The one trap is a resize that needs no new block: `cells` is then the same pointer as `old_cells`, so the free has to be skipped, and the comparison does that.

Take a pattern with a block of 16 lines by 4 channels that is set to 64 lines. The new block is 64 * 4 * 8 = 2048 bytes. Under the present code the allocation, the clearing of 2048 bytes, the copy of up to 16 rows and the free all happen while the guard is held. Under the new code only the five assignments do. If it is then set to 32 lines, `data_lines` stays 64, no block is made, and only the record is written, with `lines` as the one value that differs.

Pasting needs more care, because the slots must be known before the clones can be resolved, and `zarnow_take_slot` may move the slot arrays. I considered building every record before touching the slots, but the arrays may fail to grow, and then records would have been made for entries that have nowhere to go. A clone whose parent entry got no slot must also receive a pattern of its own, which is only known once the slots are. So the order is: take the slots under a short guard, build the patterns without it, then fill the slots under a second one. The slots stay null in between, so the renderer finds nothing in them if it runs at that point.

To carry the state between those steps I use one working block of `paste_target`, with the pattern, the slot and the slot of the shared parent for each entry. It takes the place of the `slots` array, so the number of bookkeeping allocations stays at one. Every target starts without a pattern, including those past `taken`, and a clone whose parent entry has no slot or no memory therefore finds a null pattern and falls back to its own copy, as it does today.

The target stores the pattern pointer of a shared pattern as well as the slot number, because entries are placed in clipboard order. Suppose entry 0 is a clone at x 8, entry 1 is its parent at x 24, the free slots are 5 and 6, and the paste goes to x 40. The present code puts the parent in slot 6 in its first pass and then points slot 5 at it. In the new code the parent's record is built first, entry 0 takes that pointer with `source` 6, and the final loop can fill slot 5 before slot 6. Both versions give x 40 and 56, a clone in slot 5 with parent 6, and one shared record.

There is one small difference in how a clone copied without its parent is resolved. The present code looks up the parent's slot after the ordinary entries have been placed, while the new code looks before any of them is. The two could disagree only if the clipboard named a slot that was empty before the paste. `zarnow_clipboard_forget_parent` exists to rule that out, and if it ever happened, a pattern of its own is the answer the clipboard's rules ask for.

The failure cases keep their results. When the working block cannot be allocated, the paste does nothing. When a record or its cells cannot be allocated, the slot remains null and its info is cleared. A resize without memory, or one whose block would exceed `INT32_MAX` bytes, returns before the record is touched.

I leave the growth of the slot arrays under the guard. It does allocate, but the renderer reads those arrays directly, and the growing happens inside `zarnow_take_slot`, which other units probably use as well. The comment at the top of the unit should state the rule for blocks of cells, so that the next operation written here follows it.

Tests should pin down the results rather than the timing. One should paste a clone that sits before its parent in the clipboard and check the slots, the parent number and the shared record. Another should fail each allocation of a paste and of a resize in turn with `mem_fail_allocations`, then check that slots are either complete or empty and that nothing leaks. A third should resize and paste while the song plays, where a free that comes too early would show up under a memory checker.

@@ -2,7 +2,8 @@
 // paste through the engine's clipboard, closing up empty slots, and a
 // listing. None of them sorts; the caller sorts before playback needs it.
 // Those that move or renumber what playback reads hold the song guard, so
-// they are safe while the song plays.
+// they are safe while the song plays. The audio thread waits while the guard
+// is held, so blocks of cells are allocated, filled and freed outside it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,24 +17,43 @@
     return e->patterns[slot];
 }
 
-// Replaces a pattern's cells by a cleared lines x channels block holding the
-// first copy_lines x copy_channels cells of the old one.
-bool regrow(zarnow_pattern* p, int32_t lines, int32_t channels, int32_t copy_lines, int32_t copy_channels,
-            const char* tag) {
+// A cleared lines x channels block, in neither direction smaller than the
+// pattern's own, with the cells of the pattern's lines copied into it. Null
+// without memory or when the block would be too large.
+zarnow_cell* grown_cells(const zarnow_pattern* p, int32_t lines, int32_t channels, const char* tag) {
     int64_t bytes = static_cast<int64_t>(lines) * channels * static_cast<int64_t>(sizeof(zarnow_cell));
-    if (bytes > INT32_MAX) return false;
+    if (bytes > INT32_MAX) return nullptr;
     auto* cells = static_cast<zarnow_cell*>(mem_new(0, static_cast<int32_t>(bytes), tag));
-    if (!cells) return false;
+    if (!cells) return nullptr;
     std::memset(cells, 0, static_cast<size_t>(bytes));
     if (p->data)
-        for (int32_t l = 0; l < copy_lines; l++)
+        for (int32_t l = 0; l < p->lines; l++)
             std::memcpy(cells + static_cast<int64_t>(l) * channels, p->data + static_cast<int64_t>(l) * p->data_channels,
-                        copy_channels * sizeof(zarnow_cell));
-    mem_free(p->data);
-    p->data = cells;
-    p->data_lines = lines;
-    p->data_channels = channels;
-    return true;
+                        p->data_channels * sizeof(zarnow_cell));
+    return cells;
+}
+
+// Sets a pattern's size, with a larger block of cells when its own is too
+// small. The new block is ready before the guard is taken and the old one
+// is freed after it. Without memory the pattern stays as it is.
+void resize_pattern(zarnow_engine* e, zarnow_pattern* p, int32_t lines, int32_t channels, const char* tag) {
+    const int32_t data_lines = p->data_lines < lines ? lines : p->data_lines;
+    const int32_t data_channels = p->data_channels < channels ? channels : p->data_channels;
+    zarnow_cell* old_cells = p->data;
+    zarnow_cell* cells = old_cells;
+    if (data_lines != p->data_lines || data_channels != p->data_channels) {
+        cells = grown_cells(p, data_lines, data_channels, tag);
+        if (!cells) return;
+    }
+    {
+        zarnow_song_guard guard(e);
+        p->data = cells;
+        p->data_lines = data_lines;
+        p->data_channels = data_channels;
+        p->lines = lines;
+        p->channels = channels;
+    }
+    if (old_cells != cells) mem_free(old_cells);
 }
 
 // The slot holding slot's pattern as an ordinary (non-clone) pattern: slot
@@ -77,21 +97,13 @@
 void zarnow_pattern_set_number_of_lines(int slot, int32_t lines, zarnow_engine* e) {
     zarnow_pattern* p = pattern_at(e, slot);
     if (!p || lines < 0) return;
-    zarnow_song_guard guard(e);
-    if (p->data_lines < lines &&
-        !regrow(p, lines, p->data_channels, p->lines, p->data_channels, "zarnow_pattern_set_number_of_lines"))
-        return;
-    p->lines = lines;
+    resize_pattern(e, p, lines, p->channels, "zarnow_pattern_set_number_of_lines");
 }
 
 void zarnow_pattern_set_number_of_channels(int slot, int32_t channels, zarnow_engine* e) {
     zarnow_pattern* p = pattern_at(e, slot);
     if (!p || channels < 0) return;
-    zarnow_song_guard guard(e);
-    if (p->data_channels < channels &&
-        !regrow(p, p->data_lines, channels, p->lines, p->data_channels, "zarnow_pattern_set_number_of_channels"))
-        return;
-    p->channels = channels;
+    resize_pattern(e, p, p->lines, channels, "zarnow_pattern_set_number_of_channels");
 }
 
 int zarnow_clone_pattern(int slot, int32_t x, int32_t y, zarnow_engine* e) {
@@ -180,78 +192,103 @@
 
 namespace {
 
-// Pastes clipboard entry i as an ordinary pattern into the (empty) slot: a
-// fresh record with its own copy of the cells. Without memory the slot stays
-// empty.
-void paste_copy(zarnow_engine* e, int i, int slot) {
-    const zarnow_pattern& record = e->clipboard_patterns[i];
+// What a clipboard entry is pasted as, worked out before it is put in place.
+struct paste_target {
+    zarnow_pattern* pattern;  // its own or a shared one, null = none
+    int32_t slot;             // -1 = the entry got no slot
+    int32_t source;           // slot of the pattern a clone shares, -1 = its own pattern
+};
+
+// A fresh pattern made from a clipboard record, with its own copy of the
+// cells; null without memory.
+zarnow_pattern* new_record(const zarnow_pattern& record) {
     auto* p = static_cast<zarnow_pattern*>(mem_new(0, sizeof(zarnow_pattern), "zarnow_new_pattern"));
     zarnow_cell* cells = record.data ? copy_cells(record.data, "zarnow_paste_patterns") : nullptr;
     if (!p || (record.data && !cells)) {
         mem_free(p);
         mem_free(cells);
-        return;
+        return nullptr;
     }
     *p = record;
     p->data = cells;
     if (!cells) p->data_lines = p->lines = 0;
-    e->patterns[slot] = p;
-    e->pattern_infos[slot].flags &= ~ZARNOW_INFO_CLONE;
-}
-
-// The slot whose pattern a pasted clone entry shares: its parent's pasted
-// copy when the parent was copied along, else the slot its parent number
-// names when that holds a pattern (as an ordinary slot); -1 when neither.
-int clone_source(const zarnow_engine* e, int i, const int32_t* pasted) {
+    return p;
+}
+
+// Finds the pattern a pasted clone entry shares: its parent's pasted copy
+// when the parent was copied along, else the pattern in the slot its parent
+// number names (as an ordinary slot). The target's pattern stays null when
+// there is neither.
+void find_shared(const zarnow_engine* e, int i, paste_target* targets) {
     const int parent_entry = e->clipboard_parents ? e->clipboard_parents[i] : -1;
-    if (parent_entry >= 0) return pasted[parent_entry];
+    if (parent_entry >= 0) {
+        targets[i].pattern = targets[parent_entry].pattern;
+        targets[i].source = targets[parent_entry].slot;
+        return;
+    }
     const int parent = e->clipboard_infos[i].parent;
-    if (parent < 0 || parent >= e->patterns_num || !e->patterns[parent]) return -1;
-    return ordinary_slot(e, parent);
+    if (parent < 0 || parent >= e->patterns_num || !e->patterns[parent]) return;
+    targets[i].pattern = e->patterns[parent];
+    targets[i].source = ordinary_slot(e, parent);
 }
 
 }  // namespace
 
 // Entry i goes to the i-th empty slot, as if the entries were pasted one
 // after another; the ordinary patterns are made first, so that clones can
-// point at their parents' copies whatever order the entries have.
+// point at their parents' copies whatever order the entries have. The guard
+// is held while the slots are taken and again while they are filled, not
+// while the patterns are made: the slots stay empty until then.
 void zarnow_paste_patterns(int32_t x, int32_t y, zarnow_engine* e) {
     if (!e || e->clipboard_count == 0) return;
-    zarnow_song_guard guard(e);  // the slot arrays may move
     const int count = e->clipboard_count;
     int32_t min_x = e->clipboard_infos[0].x, min_y = e->clipboard_infos[0].y;
     for (int i = 1; i < count; i++) {
         if (e->clipboard_infos[i].x < min_x) min_x = e->clipboard_infos[i].x;
         if (e->clipboard_infos[i].y < min_y) min_y = e->clipboard_infos[i].y;
     }
-    auto* slots = static_cast<int32_t*>(mem_new(0, count * static_cast<int32_t>(sizeof(int32_t)), "zarnow_paste_patterns"));
-    if (!slots) return;
+    auto* targets = static_cast<paste_target*>(
+        mem_new(0, count * static_cast<int32_t>(sizeof(paste_target)), "zarnow_paste_patterns"));
+    if (!targets) return;
+    for (int i = 0; i < count; i++) targets[i] = {nullptr, -1, -1};
     int taken = 0;  // entries that got a slot (all, unless the slot arrays cannot grow)
-    for (; taken < count; taken++) {
-        slots[taken] = zarnow_take_slot(e, taken > 0 ? slots[taken - 1] + 1 : 0);
-        if (slots[taken] < 0) break;
-        zarnow_pattern_info* info = &e->pattern_infos[slots[taken]];
-        *info = e->clipboard_infos[taken];
-        info->x = x + info->x - min_x;
-        info->y = y + info->y - min_y;
-        reset_playback(info);
-    }
-    for (int i = taken; i < count; i++) slots[i] = -1;
+    {
+        zarnow_song_guard guard(e);  // the slot arrays may move
+        for (; taken < count; taken++) {
+            const int slot = zarnow_take_slot(e, taken > 0 ? targets[taken - 1].slot + 1 : 0);
+            if (slot < 0) break;
+            targets[taken].slot = slot;
+        }
+    }
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < taken; i++) {
             const bool clone = (e->clipboard_infos[i].flags & ZARNOW_INFO_CLONE) != 0;
             if (clone != (pass == 1)) continue;
-            const int source = clone ? clone_source(e, i, slots) : -1;
-            if (source >= 0 && e->patterns[source]) {
-                e->patterns[slots[i]] = e->patterns[source];
-                e->pattern_infos[slots[i]].parent = source;
-            } else {
-                paste_copy(e, i, slots[i]);  // without memory the slot stays empty (below)
+            if (clone) find_shared(e, i, targets);
+            if (!targets[i].pattern) {
+                targets[i].pattern = new_record(e->clipboard_patterns[i]);
+                targets[i].source = -1;
             }
         }
-    for (int i = 0; i < taken; i++)
-        if (!e->patterns[slots[i]]) std::memset(&e->pattern_infos[slots[i]], 0, sizeof(zarnow_pattern_info));
-    mem_free(slots);
+    {
+        zarnow_song_guard guard(e);
+        for (int i = 0; i < taken; i++) {
+            const paste_target& target = targets[i];
+            zarnow_pattern_info* info = &e->pattern_infos[target.slot];
+            if (!target.pattern) {  // no memory: the slot stays empty
+                std::memset(info, 0, sizeof *info);
+                continue;
+            }
+            *info = e->clipboard_infos[i];
+            info->x = x + info->x - min_x;
+            info->y = y + info->y - min_y;
+            reset_playback(info);
+            if (target.source >= 0) info->parent = target.source;
+            else info->flags &= ~ZARNOW_INFO_CLONE;
+            e->patterns[target.slot] = target.pattern;
+        }
+    }
+    mem_free(targets);
 }
 
 void zarnow_remove_empty_slots(zarnow_engine* e) {
